The communication settings tests call Execute only with a dialog that is rejected, so its true result after OK is unchecked. Cover OK on the direct communication page, and check that the user identity and password entered there can be loaded again from the settings file.

The present test of Execute closes the dialog with reject, so it pins down the false result and the page index 1. If Execute returned false whatever the user pressed, that test would still pass. The settings buttons of the fetch and send dialogs open the dialog through Execute, so the result after OK deserves a check of its own. The user identity and password are a natural thing to enter there, because they belong to the page that the present test already opens.

The fixture's Read helper returns the raw text of a key, with "-" for a missing one. That does not suit the credentials: TGlobals holds them plain in memory but protected in the file. I also don't want to look at f.globals afterwards, because its fields could be right even if nothing had been saved. A separate TGlobals that calls LoadCredentials starts with empty fields and has to get both values from storage. StoredCredentials therefore does this and joins the two values with a slash, so one comparison covers both.

With "anna" and "hemligt" entered and bbnOk clicked, Execute should return true and StoredCredentials should give "anna/hemligt". If the credentials were not saved, the helper would give just "/", and the comparison would fail. The existing rejected case keeps its expected false and its page 1. I fill in both fields because a password without a user identity is refused by the page's validation, and this test is about a successful OK.

The edge case is an OK that is refused. The dialog would then stay open inside its modal event loop, and the test run would hang instead of failing. After the click, the timer's lambda therefore rejects the dialog if it is still visible, which makes Execute return false and the check fail. An accepted dialog is already hidden at that point, so its result is not overwritten. The lambda also asserts that the active modal widget really is a TKommInstDlg before it touches any control.

@@ -39,6 +39,13 @@
     TIniFile Ini() const { return TIniFile(globals.SettingsFileName()); }
     // The default "-" makes a missing key differ from one that is stored empty.
     QString Read(const QString& section, const QString& key) const { return Ini().ReadString(section, key, u"-"_s); }
+    // "user/password" as fresh globals load them, since the file does not hold them in plain text.
+    QString StoredCredentials() const
+    {
+        TGlobals fresh;
+        fresh.LoadCredentials();
+        return fresh.UserId + u"/"_s + fresh.Password;
+    }
 };
 
 TEST(KommInstDlg, OpeningShowsTheStoredSettings)
@@ -231,4 +238,21 @@
     EXPECT_EQ(page, 1);
 }
 
+TEST(KommInstDlg, ExecuteIsTrueAfterOkAndStoresTheCredentials)
+{
+    TKommDlgFixture f;
+    QTimer::singleShot(0, qApp, [] {
+        auto* dlg = qobject_cast<TKommInstDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        Find<QLineEdit>(*dlg, "edtUserId")->setText(u"anna"_s);
+        Find<QLineEdit>(*dlg, "edtPassword")->setText(u"hemligt"_s);
+        Find<QPushButton>(*dlg, "bbnOk")->click();
+        // A refused OK leaves the dialog open; closing it here fails the test instead of hanging it.
+        if (dlg->isVisible())
+            dlg->reject();
+    });
+    EXPECT_TRUE(TKommInstDlg::Execute(f.globals, nullptr, TKommPage::WebService));
+    EXPECT_EQ(f.StoredCredentials(), u"anna/hemligt"_s);
+}
+
 } // namespace
